The tests do not cover a command that dies from a signal by itself, nor the description text for that case or for a time-out. Pin down how both endings are reported, and that an exit status of 137 stays an exit status, so that log lines name the right cause.

The time-out checks assert `timedOut`, a false `ok()` and a `termSignal` of `SIGKILL`, but they never call `kivcmd::describe`. The exit-status checks end with `describe` giving "exit status 3", which is the ordinary exit path. A command that is killed by a signal without our time-out is a third ending. The header documents its own text for it, "killed by signal 9", next to "timed out". If `describe` mixed these up, a log line would blame the wrong thing and these checks would still pass.

The time-out case needs special care because two facts hold at once: `timedOut` is true and `termSignal` is `SIGKILL`. The description has to be "timed out", since the signal is only the means by which the limit is enforced. I put that check into the existing time-out test, because its result already has both fields set and a second slow command would add only run time. There I also assert that `exited` and `aborted` are false, and that the output is empty, because the shell is killed before it can print.

For the signal itself, a shell that runs `echo partial; kill -KILL $$; echo late` is enough. Its result should have `started` true, `exited` false, `termSignal` 9, `rawStatus` 9 and output "partial\n", with the description "killed by signal 9". I choose `SIGKILL` because it cannot be caught or ignored and leaves no core-dump bit in the wait status, so the raw value is exact. I leave `exitCode` out, since the header calls it valid only after an exit.

The opposite confusion deserves a check too. Shells report a child killed by signal 9 as status 137, so a command running `exit 137` looks like a signal death although it ended by exit. It should give `exited` true, `termSignal` 0 and "exit status 137". All of these expectations come from the documented fields and texts, so the command runner itself should need no change.

@@ -25,6 +25,24 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.output, "a\nb");
   EXPECT_EQ(kivcmd::describe(r), "exit status 3");
+}
+
+TEST(KivCommand, DeathBySignalIsNotAnExitStatus) {
+  auto r = kivcmd::runCommand({"/bin/sh", "-c", "echo partial; kill -KILL $$; echo late"});
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.rawStatus, SIGKILL);  // the undecoded form: the signal in the low bits
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.output, "partial\n");
+  EXPECT_EQ(kivcmd::describe(r), "killed by signal 9");
+
+  // 128 + 9 is how a shell reports a killed child; here it is a plain exit.
+  r = kivcmd::runCommand({"/bin/sh", "-c", "exit 137"});
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(kivcmd::describe(r), "exit status 137");
 }
 
 TEST(KivCommand, ArgumentsReachTheProgramVerbatim) {
@@ -56,7 +74,11 @@
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.aborted);
   EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(kivcmd::describe(r), "timed out");  // the cause, not the signal that enforced it
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
